The BOM line tests check that a quantity given in dozens becomes pieces, but they stop after the first conversion. Please also cover a quantity given once a line has been converted. Cover a stored line whose quantity is changed inside the system, and one whose conversion is forbidden although a client gave the quantity. The alternates of a line follow the same rule, and these tests never convert one. Cover a new alternate, and a stored one written through its line. A mistake here puts quantities wrong by a factor of twelve into the database.

The conversion test ends with a second call of ApplyUOMConversion and the check "converted once". That guards against 24 pieces becoming 288. It says nothing about the opposite mistake, in which a line that has been converted once never converts again. The header of BRBOMItem promises that ConvertUOM is -1 after a conversion and that a quantity given later is converted in its turn. The comment above the second call relies on the first half of that promise, and nothing there tries the second half.

The difference is easy to show with values. A new line that a client saved starts with 2 dozen and holds 24 after the first call, and still 24 after the second. If the program then ignored any later quantity, a client who typed 3 would have 3 pieces stored instead of 36. The present checks would all pass in that situation. With the new step the test expects 3 divided by the factor of one twelfth, which is 36, so a line that stays at 3 fails.

The later quantity is not converted in every case, though. NewLineAskedToConvert is not marked as saved by a client and converts only because ConvertUOM is 1. Once ConvertUOM is back at -1, that line is an ordinary new line made inside the system, and the existing row NewLineMadeInsideTheSystem says that such a line keeps its quantity. So for this case the later 3 has to stay 3. That makes the request for a conversion a single one and not a lasting setting, which is worth pinning down.

I could compute that expectation in the test body from itsStored and itsSavedByClient. I prefer a column of its own, itsLaterConverted, because the table already states its outcomes through itsConverted. A computed expectation would repeat the program's rule inside the test and would be harder to read off a row. The price is that each existing row gains one value, while the values it already has stay as they are.

For the rows that are not converted in the first place, the new column is false and is not used, since the new step stands behind the part that handles converted lines only. I say so in the comment on the member, so that nobody reads false there as a checked result.

The table also leaves two combinations of a stored line open. The first is a quantity changed without the client's mark. The header says that on a stored line a change by anyone counts, which differs from a new line, where the mark decides. The row StoredLineChangedInsideTheSystem gives the quantity 2 with the mark off and ConvertUOM at -1, and expects 24. I choose the quantity and not the unit for this row, because the stored line already holds dozens, and giving it the same unit would not be a change.

The second combination is ConvertUOM at 0 on a stored line. At present 0 appears in NewLineNotToConvert alone. The row StoredLineNotToConvert differs from StoredLineGivenAQuantity only in that value, so the quantity of 2 that the client gave has to remain 2. Without this row, a program that respected 0 for new lines only would pass.

Alternates are the larger gap. BRBOMAltItem declares its own ApplyUOMConversion and describes it as working once, as on a BOM line. It is a separate class with its own quantity and unit, so the line's cases do not prove anything about it. I do not want to turn the parameterised test into one that handles both classes, because its body works on line fields and stored line rows, and a template would make it much harder to follow. Two direct tests are enough.

The first of them builds a new alternate of YEAST in dozens and joins it to no line. That keeps the rules for joining out of the test, so a failure can only concern the conversion. It runs once without the client's mark and once with it. Unmarked, the alternate keeps 2 and later 3. Marked, it goes to 24, stays there on a repeated call, and takes a later 3 to 36. A SCOPED_TRACE text tells the two runs apart when one fails.

The second covers the route by which an alternate normally reaches the database, which is the write of its line. It takes the stored YEAST alternate from the line MIX_FLOUR, gives it the dozen as its unit and 2 as its quantity, and calls PostUpdate on the line alone. The row must then hold a quantity of about 24 with the unit 700092, because the conversion changes the quantity and its factor while the unit stays the one that was given.

I change a stored alternate there instead of adding a new one in dozens. Adding would also run the alternate's and the line's validation, and whether those accept a unit other than the main one is a separate question. BRVectorFindElement finds the alternate by its ItemID, so the test does not depend on the order in which the list was read.

The same test reads the row of the line's other alternate before and after the write and expects the same text. A line that converted all of its alternates whenever it is written would multiply that quantity too. I compare with the value read beforehand and do not write a number into the test, so the check does not break if the fixture's quantity changes.

This write has a consequence for the cleanup. SetUp puts lines in dozens back to pieces before it deletes the unit 700092, but it does so for M_BOMITEM only. An alternate left in dozens would still refer to the unit when the delete runs, and a foreign key probably holds the delete back then. M_BOMALTITEM therefore needs the same update, registered before the delete because the texts run in the order in which they are given.

The tolerances follow what is already used: 1e-6 for quantities in memory, and a range from 23.999 to 24.001 for the written row, since one twelfth has no exact binary form. Before the alternate tests use the factor as known, the in-memory one asserts it as the line test does, so that a wrong factor is not mistaken for a wrong conversion. The opening comment of the file speaks only of the alternates' joining, so it has to mention their quantities as well. No program code is touched, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // What a BOM line does beyond its refusals: the quantity it converts into the
 // item's main unit and when, its change flags, the rules that depend on
-// alternative routes and on the client context, and its alternates' joining.
+// alternative routes and on the client context, and its alternates' joining
+// and the conversion of their quantities.
 #include "BRBOMAltItem.h"
 #include "BRBOMItem.h"
 #include "BRItem.h"
@@ -33,7 +34,8 @@
         // The unit joins the fixture's own system 700001 with a multiplier of 12, so YEAST can be
         // converted between pieces and dozens.
         Rows("INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (700092, 700001, 'BL-DZ', 12)");
-        // Lines may be left in dozens; the unit goes before the fixture's system.
+        // Lines and alternates may be left in dozens; the unit goes before the fixture's system.
+        RunAfterwards("UPDATE M_BOMALTITEM SET UOMID = 700001 WHERE UOMID = 700092");
         RunAfterwards("UPDATE M_BOMITEM SET UOMID = 700001 WHERE UOMID = 700092");
         RunAfterwards("DELETE FROM M_UOM WHERE UOMID = 700092");
     }
@@ -117,6 +119,9 @@
     // case.
     const char* itsGivenP; // set after reading: "" none, "Qty", "UOMID", "PctRequired"
     bool itsConverted;
+    // Whether a quantity given after the conversion is converted too, with ConvertUOM back at -1.
+    // Not used for a case that is not converted in the first place.
+    bool itsLaterConverted;
 };
 
 void PrintTo(const BOMLineConversionCase& prmCase, std::ostream* prmStreamP)
@@ -181,21 +186,31 @@
     // is still on its way to being saved.
     theLineE->ApplyUOMConversion();
     EXPECT_DOUBLE_EQ(Number(*theLineE.GetPtr(), "Qty"), theConverted) << "converted once";
+    // A new quantity, still in dozens: 3 become 36 where the line's own state asks for it. A
+    // request made with 1 is used up by the first conversion.
+    Set(*theLineE.GetPtr(), "Qty=3");
+    theLineE->ApplyUOMConversion();
+    EXPECT_NEAR(Number(*theLineE.GetPtr(), "Qty"), theCase.itsLaterConverted ? 3 / theFactor : 3.0, 1e-6)
+        << "a quantity given after the conversion";
 }
 
 // Neighbouring rows differ in one condition. The first two differ only in the client's mark, and
 // the third keeps the mark but forbids the conversion. For the stored line the mark alone is not
-// enough: a quantity or a unit must have been given, or the conversion asked for with 1.
+// enough: a quantity or a unit must have been given, or the conversion asked for with 1. On a
+// stored line a changed quantity counts without the mark as well, and 0 forbids the conversion
+// there too.
 const BOMLineConversionCase theBOMLineConversionCases[] = {
-    {"NewLineSavedByAClient", false, true, -1, "", true},
-    {"NewLineMadeInsideTheSystem", false, false, -1, "", false},
-    {"NewLineNotToConvert", false, true, 0, "", false},
-    {"NewLineAskedToConvert", false, false, 1, "", true},
-    {"StoredLineSavedByAClient", true, true, -1, "", false},
-    {"StoredLineWithAnotherShare", true, true, -1, "PctRequired", false},
-    {"StoredLineGivenAQuantity", true, true, -1, "Qty", true},
-    {"StoredLineGivenAUnit", true, true, -1, "UOMID", true},
-    {"StoredLineAskedToConvert", true, false, 1, "", true},
+    {"NewLineSavedByAClient", false, true, -1, "", true, true},
+    {"NewLineMadeInsideTheSystem", false, false, -1, "", false, false},
+    {"NewLineNotToConvert", false, true, 0, "", false, false},
+    {"NewLineAskedToConvert", false, false, 1, "", true, false},
+    {"StoredLineSavedByAClient", true, true, -1, "", false, false},
+    {"StoredLineWithAnotherShare", true, true, -1, "PctRequired", false, false},
+    {"StoredLineNotToConvert", true, true, 0, "Qty", false, false},
+    {"StoredLineGivenAQuantity", true, true, -1, "Qty", true, true},
+    {"StoredLineChangedInsideTheSystem", true, false, -1, "Qty", true, true},
+    {"StoredLineGivenAUnit", true, true, -1, "UOMID", true, true},
+    {"StoredLineAskedToConvert", true, false, 1, "", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, BOMLineConversionTest, ::testing::ValuesIn(theBOMLineConversionCases),
@@ -239,6 +254,60 @@
         ASSERT_TRUE(theScope.Commit());
     }
     EXPECT_EQ(Count("M_BOMITEM", theWritten), "1\n") << "a written quantity is not divided again";
+}
+
+// An alternate converts its quantity by the same rule as a line. It joins no line here, so only
+// the conversion is at work.
+TEST_F(BOMLineRulesTest, ANewAlternatesQuantityIsConvertedOnlyForAClient)
+{
+    const double theFactor = BRItem::GetByID(ID(YEAST), Session())->ConvertUOM(ID(BOMLINE_DOZEN));
+    ASSERT_NEAR(theFactor, 1.0 / 12, 1e-12);
+    for (const bool theSavedByClient : {false, true}) {
+        SCOPED_TRACE(theSavedByClient ? "saved by a client" : "made inside the system");
+        const MCEnvelope<BRBOMAltItem> theAlternateE(BRBOMAltItem::Create(Session()));
+        Set(*theAlternateE.GetPtr(), "ItemID=700002");
+        Set(*theAlternateE.GetPtr(), "UOMID=" + std::to_string(BOMLINE_DOZEN));
+        Set(*theAlternateE.GetPtr(), "Qty=2");
+        if (theSavedByClient)
+            theAlternateE->SetSetByAPI();
+        theAlternateE->ApplyUOMConversion();
+        EXPECT_NEAR(theAlternateE->GetQty(), theSavedByClient ? 24.0 : 2.0, 1e-6);
+        theAlternateE->ApplyUOMConversion();
+        EXPECT_NEAR(theAlternateE->GetQty(), theSavedByClient ? 24.0 : 2.0, 1e-6) << "converted once";
+        Set(*theAlternateE.GetPtr(), "Qty=3");
+        theAlternateE->ApplyUOMConversion();
+        EXPECT_NEAR(theAlternateE->GetQty(), theSavedByClient ? 36.0 : 3.0, 1e-6) << "given later";
+    }
+}
+
+// The test posts the line alone; the line has to write its changed alternate converted.
+TEST_F(BOMLineRulesTest, AWrittenLineWritesAnAlternatesQuantityInTheMainUnit)
+{
+    // The line's other alternate, which the test leaves alone.
+    const std::string theOtherRow =
+        "SELECT UOMID || '|' || CAST(QTY * 1000 AS INTEGER) FROM M_BOMALTITEM WHERE BOMALTITEMID = 700001";
+    const std::string theOtherBefore = Rows(theOtherRow);
+    const MCEnvelope<BRBOMItem> theLineE = StoredLine(MIX_FLOUR);
+    MCEnvelope<BRAPIObj> theElementE;
+    ASSERT_TRUE(theLineE->BRVectorFindElement(theElementE, BRBOMItem::BOM_ALT_ITEM_LIST, "ItemID", "700002"));
+    const MCEnvelope<BRBOMAltItem> theAlternateE(theElementE);
+    ASSERT_FALSE(theAlternateE.IsNull());
+    Set(*theAlternateE.GetPtr(), "UOMID=" + std::to_string(BOMLINE_DOZEN));
+    Set(*theAlternateE.GetPtr(), "Qty=2");
+    theAlternateE->SetSetByAPI();
+    {
+        DBTransaction theScope(Session());
+        DBCondition theRow("M_BOMITEM.BOMITEMID");
+        theRow.EqualID(theLineE->GetID());
+        EXPECT_TRUE(theLineE->PostUpdate(theRow));
+        ASSERT_TRUE(theScope.Commit());
+    }
+    // The unit stays the one given; only the quantity is in pieces.
+    EXPECT_EQ(Count("M_BOMALTITEM", "BOMITEMID = 700001 AND ITEMID = 700002 AND UOMID = 700092"
+                                    " AND QTY BETWEEN 23.999 AND 24.001"),
+              "1\n")
+        << "2 dozen in pieces";
+    EXPECT_EQ(Rows(theOtherRow), theOtherBefore) << "the alternate that was not changed";
 }
 
 // Change flags.
